Stopping rcsim with Ctrl+C or SIGTERM should be an orderly stop. A headless run without --frames or --seconds is normally ended that way, and today the signal kills the process: the flight report for the play screen is lost, the log has no closing line and the engine is not torn down.

After the first such signal, the run should finish its current frame, log that it was interrupted, print the report where one is due and exit with 128 plus the signal number, with or without a window. A second signal must end the process at once.

The loop in run asks shouldStop before each frame, and shouldStop knows three reasons to end: engine.quitRequested(), the --frames count and the --seconds limit. A headless run given neither limit goes on until something requests a quit, so in practice whoever started it presses Ctrl+C or sends SIGTERM. Nothing in this loop takes notice of a signal, so the default action applies and the process dies wherever it happens to be.

What is lost is the part after the loop. The closing line "rcsim: stopped after N frames" is not logged, report.summary() never reaches standard output, and the engine's destructor does not run. For a headless run on the play screen, the summary is the main result. Losing it because the run was open-ended is the real defect.

A run with a window is probably in a better position, because SDL normally turns these two signals into its quit event when no other handler is installed, and SdlWindow passes that event on as a quit request. Such a run would then end with exit code 0. I want one rule for both kinds of run, so main installs its own handler before the engine and its window exist, and SDL should then leave it in place. The visible consequence is that an interrupted run with a window also returns 128 plus the signal number. The task asks for that explicitly.

The handler itself has to do almost nothing. It must not log, allocate or touch the engine, because it can interrupt any of those halfway through. Calling engine.requestQuit() from it would need a global pointer to the engine and would write a plain bool from a signal context. It would also make an interrupt look the same as a normal quit. So the handler only stores the signal number, and the loop reads it at the point where it already decides whether to continue.

For the storage I choose std::atomic<int> over volatile std::sig_atomic_t. The operating system may deliver a process-wide signal on any thread, and the program has at least the start-up worker besides the main thread. A volatile variable written on one thread and read on another is still a data race, while a lock-free atomic is allowed both in a handler and across threads. A static_assert on is_always_lock_free states that requirement where the variable is declared.

The second signal matters as much as the first. A frame can take long, for instance while start-up waits on the network, and the user needs a way out that does not depend on the frame returning. compare_exchange_strong stores the number only when none is stored yet. When one is already there, the handler calls std::_Exit, which is one of the few functions permitted in a handler. This works for any pairing, so SIGTERM after SIGINT also ends the process at once. On a platform that resets the handler on delivery, a repeat of the same signal meets the default action, which also ends the process.

One existing behaviour is worth protecting. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make those runs react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so catchInterrupts puts SIG_IGN back when that is what it finds.

A bool no longer describes how run ends. At present true means a normal stop and false means that the context refused to start, and an interrupt is neither of these. I replace the bool with RunEnd, which has the values Completed, Interrupted and Refused. The check before each frame returns an optional RunEnd, which is empty while the run should go on. I do not split Completed into quit, frame limit and time limit, because main treats those three alike.

The order of the checks decides the boundary case. Quit, --frames and --seconds keep their present order and come first, and the interrupt comes last. A run that has already delivered everything it was asked for therefore counts as complete, even if a signal arrives during its final frame. With --frames 3 and a SIGINT during the third frame, the next check sees framesRun equal to 3 and returns Completed, so the exit code is 0. With the same signal during the second frame, framesRun is 2, the limit is not reached and the result is Interrupted, which gives exit code 130.

Take an open-ended headless run on the play screen that receives SIGTERM during its 1200th frame. Under the present lines the process is killed there, standard output stays empty and the log has no closing line. Under the new lines the frame completes, framesRun becomes 1200 and the check finds signal 15. The log then gets "rcsim: stopped after 1200 frames (interrupted by signal 15)", the summary goes to standard output and main returns 143. For a normal stop, the closing line keeps its present wording.

Returning 128 plus the signal number matches what a shell already reports for a process killed by that signal, so a script that tests for 130 or 143 sees the same value as before. The alternative is to restore the default action and raise the signal again after cleaning up, which a parent using waitpid could tell apart. That would require tearing the engine down before the raise and flushing everything by hand, and I do not think it is worth it for this program.

The report now needs an explicit flush. The engine is destroyed as main returns, which is before the standard streams are flushed at exit. If a second signal arrives during that teardown, std::_Exit skips the flush and a buffered summary would vanish when standard output is a pipe or a file. Flushing right after the summary closes that gap. The condition for printing stays the same in substance: the run was not refused, the engine is headless and the screen is "play". An interrupt before any flight gives "no model flew", which is the summary's normal answer in that case.

A refused start keeps its priority. Context::noStart is examined directly after runFrame, before the next look at the signal, so a refused run still prints its message and returns 3 even when a signal arrived in the same frame. A signal that arrives after the handlers are installed but before the first frame is simply stored, and the first check then ends the run with 0 frames, unless a limit such as --frames 0 is already met.

A test should run the program as a child process, because the handler and the exit code belong to the process. It can start an open-ended headless run on the play screen and wait for the line that begins with "rcsim" and names the data folder. That line is logged after catchInterrupts, so a SIGTERM sent then cannot hit the default action. The test should expect exit code 143, one summary line on standard output and the interrupted wording in the log. A second case should pin that --frames 3 without a signal still returns 0 with the old closing line. The path for a second signal depends on timing, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // rcsim's desktop entry point: reads the command line, finds the data and
 // resources folders, builds the engine with its modules and runs frames until
-// asked to stop (quit, --frames, --seconds).
+// asked to stop (quit, --frames, --seconds, Ctrl+C or SIGTERM).
 
 #include "AppComponents.h"
 #include "CommandLine.h"
@@ -26,9 +26,12 @@
 #include "platform/ui/InputUiSource.h"
 #include "platform/ui/UiSystem.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,61 @@
 // Whole-number division: 16666 microseconds.
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 60);  // 60 fps cap
 
+// An interrupted run exits with this plus the signal number, the value a shell reports for a
+// process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The first SIGINT or SIGTERM received, 0 before one. Global because a signal handler can reach
+// nothing else; atomic because the handler may run on any thread, and lock-free because only such
+// an atomic may be used in a handler.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The first signal is only noted, for the loop to see before its next frame. A second one ends the
+/// process at once, in case the present frame or the clean-up takes too long.
+void onInterrupt(int signalNumber) {
+    int none = 0;
+    if (!interruptSignal.compare_exchange_strong(none, signalNumber)) std::_Exit(kSignalExitBase + signalNumber);
+}
+
+/// Lets SIGINT (Ctrl+C) and SIGTERM stop the run in an orderly way. A signal that the parent process
+/// had set to be ignored, as shells do for background jobs, stays ignored.
+void catchInterrupts() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, onInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+/// How a run came to its end.
+enum class RunEnd {
+    Completed,    ///< quit was requested, or --frames or --seconds was reached
+    Interrupted,  ///< SIGINT or SIGTERM arrived first
+    Refused,      ///< the application context refused to start
+};
+
 // Asked before each frame, so --frames 3 lets the counts 0, 1 and 2 through and stops at 3, and
-// --frames 0 runs no frame at all.
-bool shouldStop(const pf::Engine& engine, const rcsim::app::LaunchOptions& options, long framesRun) {
-    if (engine.quitRequested()) return true;
-    if (options.frames && framesRun >= *options.frames) return true;
-    return options.seconds && engine.time().unscaledTime() >= *options.seconds;
-}
-
-/// Runs frames until asked to stop; false when the application context refused to start.
-bool run(pf::Engine& engine, const rcsim::app::LaunchOptions& options) {
+// --frames 0 runs no frame at all. Empty while the run goes on. The signal is looked at last: a run
+// that has already done all it was asked for is complete, even if a signal came during its last frame.
+std::optional<RunEnd> checkRunEnd(const pf::Engine& engine, const rcsim::app::LaunchOptions& options,
+                                  long framesRun) {
+    if (engine.quitRequested()) return RunEnd::Completed;
+    if (options.frames && framesRun >= *options.frames) return RunEnd::Completed;
+    if (options.seconds && engine.time().unscaledTime() >= *options.seconds) return RunEnd::Completed;
+    if (interruptSignal.load() != 0) return RunEnd::Interrupted;
+    return std::nullopt;
+}
+
+/// Runs frames until asked to stop or until the application context refuses to start; tells which.
+RunEnd run(pf::Engine& engine, const rcsim::app::LaunchOptions& options) {
     long framesRun = 0;
     auto nextFrame = std::chrono::steady_clock::now();
-    while (!shouldStop(engine, options, framesRun)) {
+    std::optional<RunEnd> end;
+    while (!(end = checkRunEnd(engine, options, framesRun))) {
         engine.runFrame();
         ++framesRun;
         // Looked at after each frame, ahead of the wait and the closing log line, so a refused
         // start leaves at once.
-        if (rcsim::Context::noStart) return false;
+        if (rcsim::Context::noStart) return RunEnd::Refused;
         if (!engine.headless()) {
             // The deadline moves on by a fixed period and not from the present time, so small
             // delays in waking don't add up. After a 50 ms frame it lies in the past, sleep_until
@@ -65,14 +105,18 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
-    pf::Log::info("rcsim: stopped after " + std::to_string(framesRun) + " frames");
-    return true;
+    std::string closing = "rcsim: stopped after " + std::to_string(framesRun) + " frames";
+    if (*end == RunEnd::Interrupted)
+        closing += " (interrupted by signal " + std::to_string(interruptSignal.load()) + ")";
+    pf::Log::info(closing);
+    return *end;
 }
 
 }  // namespace
 
 // Exit codes: 0 after a normal stop or --help, 1 when the data folder, input script or start
-// screen can't be had, 2 for a bad command line, 3 when the application context refused to start.
+// screen can't be had, 2 for a bad command line, 3 when the application context refused to start,
+// 128 plus the signal number when a signal ended the run (130 for Ctrl+C, 143 for SIGTERM).
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = rcsim::app::parseCommandLine(args, std::getenv("RCSIM_APP_ID"));
@@ -91,6 +135,9 @@
         std::cerr << "rcsim: no usable data folder (set --data-dir)\n";
         return 1;
     }
+    // Ahead of the engine and its window, so that a signal during loading counts too and SDL finds
+    // the handlers already taken.
+    catchInterrupts();
     pf::Log::setFile(info->dataFolder / "rcsim.log");
     pf::Log::info("rcsim " + info->version + ": data " + info->dataFolder.string() + ", resources " +
                   info->resourcesFolder.string());
@@ -147,15 +194,17 @@
         return 1;
     }
 
-    const bool ran = run(engine, options);
+    const RunEnd end = run(engine, options);
     // Standard output gets the report only from a headless run on the play screen, including one
-    // that became headless for want of a window.
-    if (ran && engine.headless() && options.screen == "play") std::cout << report.summary() << '\n';
-    if (!ran) {
+    // that became headless for want of a window. An interrupted run reports what it flew until then.
+    // Flushed here, since a second signal while the engine is taken down ends the process without it.
+    if (end != RunEnd::Refused && engine.headless() && options.screen == "play")
+        std::cout << report.summary() << '\n' << std::flush;
+    if (end == RunEnd::Refused) {
         std::cerr << "rcsim: the application identifier \"" << info->identifier
                   << "\" names no edition (--app-id or RCSIM_APP_ID); see " << (info->dataFolder / "rcsim.log").string()
                   << '\n';
         return 3;
     }
-    return 0;
-}
+    return end == RunEnd::Interrupted ? kSignalExitBase + interruptSignal.load() : 0;
+}
